The catalogue tests say a lot about broken input and little about sound input. No test reads a small valid context and checks the resulting components, the link between an event and its listener, or a kind declared alike in two contexts. The generator program is run only on a broken catalogue, so a failure on a good one would go unnoticed. Please cover these accepted cases, and tie each cleanup system in the repository's groups to a marked component. Refusals should also be checked for the file they name, without each test repeating its own exception handling.

The `Context` helper promises a small valid context to break one entry at a time, but a refusal only proves half of a rule. If a check became too strict, or a derived field such as `eventBase` were filled wrongly, a test that waits for a `CatalogueError` would not notice. The catalogue header says the checks fill `shared`, `listenerFor` and `eventBase`, and that the code writers rely on the checks. Those values deserve direct assertions on inputs small enough to read at a glance.

The clearest example is the case named "event system missing from the group list". Its context holds the flag `Done` with a `self` event and the component `DoneListener`, and it has no `eventSystems` key. Today that text is parsed once, and the test expects the message that `DoneEventSystem` is missing. The same two components with `DoneEventSystem` listed should be accepted, and that is the natural counterpart. I want both sides to use the same component text, so that the list is the only difference between them.

I therefore move those two components into a constant, `kSelfDone`, and add a sibling, `kAnyDone`, whose event kind is `any`. The refused case becomes `Context(kSelfDone)`, which still carries the same keys and values, so its expected message stands. The `any` form gets a refused case as well. There the missing system has to be `AnyDoneEventSystem`, because the header gives `AnyGameEventSystem` as the pattern for such names.

On the accepted side, a test walks both forms. For `kSelfDone` with its system listed, it expects `eventBase` to be `Done`, the system `DoneEventSystem`, the interface `IDoneListener` and the method `OnDone`. For `kAnyDone`, the same assertions give `AnyDone`, `AnyDoneEventSystem`, `IAnyDoneListener` and `OnAnyDone`. In both forms `listenerFor` must be `Done`, because the header defines it as the name of the event component and not as the event base. That distinction is easy to get wrong for `any` events, and only the second form can expose it.

The plain reading of a context needs its own test. With `kMoney` followed by a flag `Taken`, I expect one context named `Game` with two components. `Money` must keep its record, its dotted namespace and its single `int` field. `Taken` must have index 1, the prefix `is`, and no fields, so `isFlag()` is true. The same parse also has to find `Core.Input.Mode` and `engine.Transform` by full name, since both come from the types text that every small context shares.

The rule about kinds in two contexts is in the same position. The present test declares `Money` as `int` in one context and as `float` in the other, and it expects a refusal that names `catalogue/ui.json`. Nothing beside it shows that identical declarations are allowed on this small scale. The new test declares `kMoney` in both contexts and expects `shared` on both copies. It also puts `Taken` in the first context alone and expects `shared` to stay false there, so marking everything as shared would fail.

That test needs a second context with another name, and `Context` has `Game` written into its text. I give the helper a trailing `name` parameter that defaults to `Game`. Calls with one or two arguments then produce the same JSON as before. The alternative is to spell out a whole second document by hand, as the test with the `float` field does for `ui`, but that obscures which part of the input matters.

The accepted tests also need a short way to parse, and the refusing tests each carry their own `try` and `catch`. I introduce `Parse` for the common call with the types text, and `FaultOf` on top of it, which returns the message of the `CatalogueError`. When the input is accepted, `FaultOf` returns the word `accepted`. No expected message is contained in that word, so the search fails and the failure output still says what happened. Any other exception type passes through the helper and fails the test, as it does with the present handlers.

With the message in a local variable, the refusal loop can be sharper. Several expected texts begin at the component, such as `component 0 "Done": its system "DoneEventSystem" is missing from "eventSystems"`. Today a message with that text but with `catalogue/types.json` in front of it would satisfy the loop. Under the new lines it fails, because the message must also contain `catalogue/game.json: `. The header promises that each fault is named by file and entry, so this holds every case in the table to the documented contract.

I considered adding a repaired context to every row of the table instead. It would state both sides of each rule in one place, but many rows would be repaired into the same one or two contexts, and the table would grow without testing more. It would also check only that the input is accepted, while the interesting part is what the catalogue holds afterwards. Separate tests on the parsed result are shorter and say more.

The cleanup mark is a case where I prefer the repository's own catalogue to a small text. The group test already compares `cleanupSystems` with a fixed list, but it does not relate those names to the components. For each listed system I look for a component whose `cleanup` is not `None` and whose `CleanupSystemName` equals the entry. I then check that a name starting with `Destroy` belongs to `CleanupKind::Destroy`. For example, `RemoveSaveDataGameSystem` must lead to a component marked `Remove`.

The repository test gains a similar link for `SceneObjectEnabled`. It is asserted to be shared, but only in the context at index 3. The repository loader puts `ui` last, at index 7, so the same component should be found there and be shared too. Its event system must be `GameSceneObjectEnabledEventSystem` in one context and `UiSceneObjectEnabledEventSystem` in the other. This covers the case where a shared kind takes its event name from the context, which neither small event form reaches.

For the generator program, I run a valid catalogue through `RunGenerator` with `--out`, `--types` and one context file. The exit code must be 0, and `game_entity.h` must carry the comment that names `catalogue/game.json`. On failure the test prints the captured stderr text, so the cause is at hand. I create the output folder beforehand, because whether the program creates it is a separate question. The program probably leaves the text unformatted when it is given no formatter, and the comment is short enough that formatting should not alter it anyway.

Each new assertion rests on a declared contract or on a message the tests already expect, and I stay away from the parts of the JSON format that I would have to guess. For that reason I do not write a cleanup key into a small context, and I do not assert the spelling of enum or reference fields. The only new include is `<algorithm>`, for `std::find_if`. The test on unchanged files switches to `Parse`, which passes the same texts to the same function, so its assertions keep their meaning.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +27,45 @@
 })";
 
 // A small valid context to break one entry at a time.
-std::string Context(const std::string& components, const std::string& extra = {}) {
-    return R"({"context": "Game", "components": [)" + components + "]" + extra + "}";
+std::string Context(const std::string& components, const std::string& extra = {},
+                    const std::string& name = "Game") {
+    return R"({"context": ")" + name + R"(", "components": [)" + components + "]" + extra + "}";
 }
 
 const char* kMoney =
     R"({"name": "Money", "record": "MoneyComponent", "namespace": "Core.PlayerData",
         "fields": [{"name": "value", "type": "int"}]})";
+
+const char* kTaken =
+    R"({"name": "Taken", "record": "TakenComponent", "namespace": "", "prefix": "is"})";
+
+// A flag with an event of each kind, together with the listener component the event needs.
+const char* kSelfDone =
+    R"({"name": "Done", "record": "DoneComponent", "namespace": "", "prefix": "is",
+        "event": "self"},
+       {"name": "DoneListener", "record": "DoneListenerComponent", "namespace": "",
+        "fields": [{"name": "value", "type": "list<IDoneListener>"}]})";
+const char* kAnyDone =
+    R"({"name": "Done", "record": "DoneComponent", "namespace": "", "prefix": "is",
+        "event": "any"},
+       {"name": "AnyDoneListener", "record": "AnyDoneListenerComponent", "namespace": "",
+        "fields": [{"name": "value", "type": "list<IAnyDoneListener>"}]})";
+
+ecsgen::Catalogue Parse(const std::vector<ecsgen::SourceText>& contexts,
+                        const std::string& types = kTypes) {
+    return ecsgen::ParseCatalogue({"catalogue/types.json", types}, contexts);
+}
+
+// The message the texts are refused with, or "accepted" when they are not.
+std::string FaultOf(const std::vector<ecsgen::SourceText>& contexts,
+                    const std::string& types = kTypes) {
+    try {
+        Parse(contexts, types);
+    } catch (const ecsgen::CatalogueError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 struct BrokenCase {
     const char* what;
@@ -66,11 +99,9 @@
      Context(R"({"name": "MoneyListener", "record": "MoneyListenerComponent", "namespace": "",
                  "fields": [{"name": "value", "type": "list<IMoneyListener>"}]})"),
      R"(component 0 "MoneyListener": listener component without its event)"},
-    {"event system missing from the group list",
-     Context(R"({"name": "Done", "record": "DoneComponent", "namespace": "", "prefix": "is",
-                 "event": "self"},
-                {"name": "DoneListener", "record": "DoneListenerComponent", "namespace": "",
-                 "fields": [{"name": "value", "type": "list<IDoneListener>"}]})"),
+    {"system of an any event missing from the group list", Context(kAnyDone),
+     R"(component 0 "Done": its system "AnyDoneEventSystem" is missing from "eventSystems")"},
+    {"event system missing from the group list", Context(kSelfDone),
      R"(component 0 "Done": its system "DoneEventSystem" is missing from "eventSystems")"},
     {"unknown cleanup system", Context(kMoney, R"(, "cleanupSystems": ["RemoveMoneyGameSystem"])"),
      R"("cleanupSystems" entry "RemoveMoneyGameSystem": no component of this context has a mark)"},
@@ -108,13 +139,9 @@
 TEST(CatalogueCheck, BrokenEntriesAreNamedInTheMessage) {
     for (const auto& c : kBroken) {
         SCOPED_TRACE(c.what);
-        try {
-            ecsgen::ParseCatalogue({"catalogue/types.json", kTypes},
-                                   {{"catalogue/game.json", c.context}});
-            ADD_FAILURE() << "accepted";
-        } catch (const ecsgen::CatalogueError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string fault = FaultOf({{"catalogue/game.json", c.context}});
+        EXPECT_NE(fault.find("catalogue/game.json: "), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
     }
 }
 
@@ -123,30 +150,77 @@
     const std::string ui =
         R"({"context": "Ui", "components": [{"name": "Money", "record": "MoneyComponent",
             "namespace": "Core.PlayerData", "fields": [{"name": "value", "type": "float"}]}]})";
-    try {
-        ecsgen::ParseCatalogue({"catalogue/types.json", kTypes},
-                               {{"catalogue/game.json", game}, {"catalogue/ui.json", ui}});
-        FAIL() << "accepted";
-    } catch (const ecsgen::CatalogueError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find(
-                R"(catalogue/ui.json: component 0 "Money": declared differently in catalogue/game.json)"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string fault = FaultOf({{"catalogue/game.json", game}, {"catalogue/ui.json", ui}});
+    EXPECT_NE(
+        fault.find(
+            R"(catalogue/ui.json: component 0 "Money": declared differently in catalogue/game.json)"),
+        std::string::npos)
+        << fault;
 }
 
 TEST(CatalogueCheck, BrokenTypesFileIsNamed) {
     const std::string types = R"({"enums": [], "references": [{"name": "Transform"}]})";
-    try {
-        ecsgen::ParseCatalogue({"catalogue/types.json", types},
-                               {{"catalogue/game.json", Context(kMoney)}});
-        FAIL() << "accepted";
-    } catch (const ecsgen::CatalogueError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      R"(catalogue/types.json: reference 0: missing key "namespace")"),
-                  std::string::npos)
-            << e.what();
+    const std::string fault = FaultOf({{"catalogue/game.json", Context(kMoney)}}, types);
+    EXPECT_NE(fault.find(R"(catalogue/types.json: reference 0: missing key "namespace")"),
+              std::string::npos)
+        << fault;
+}
+
+TEST(CatalogueCheck, AValidContextIsReadAsWritten) {
+    const auto catalogue =
+        Parse({{"catalogue/game.json", Context(std::string(kMoney) + "," + kTaken)}});
+    ASSERT_EQ(catalogue.contexts.size(), 1u);
+    const auto& game = catalogue.contexts[0];
+    EXPECT_EQ(game.name, "Game");
+    ASSERT_EQ(game.components.size(), 2u);
+    const auto& money = game.components[0];
+    EXPECT_EQ(money.record, "MoneyComponent");
+    EXPECT_EQ(money.ns, "Core.PlayerData");
+    ASSERT_EQ(money.fields.size(), 1u);
+    EXPECT_EQ(money.fields[0].name, "value");
+    EXPECT_EQ(money.fields[0].type.kind, ecsgen::FieldKind::Int);
+    const auto& taken = game.components[1];
+    EXPECT_EQ(taken.index, 1);
+    EXPECT_EQ(taken.prefix, "is");
+    EXPECT_TRUE(taken.isFlag());
+    EXPECT_NE(catalogue.FindEnum("Core.Input.Mode"), nullptr);
+    EXPECT_NE(catalogue.FindReference("engine.Transform"), nullptr);
+}
+
+TEST(CatalogueCheck, KindsDeclaredAlikeInTwoContextsAreShared) {
+    const auto catalogue =
+        Parse({{"catalogue/game.json", Context(std::string(kMoney) + "," + kTaken)},
+               {"catalogue/ui.json", Context(kMoney, "", "Ui")}});
+    ASSERT_EQ(catalogue.contexts.size(), 2u);
+    EXPECT_TRUE(catalogue.contexts[0].Find("Money")->shared);
+    EXPECT_TRUE(catalogue.contexts[1].Find("Money")->shared);
+    EXPECT_FALSE(catalogue.contexts[0].Find("Taken")->shared);
+}
+
+struct EventCase {
+    std::string base;
+    const char* components;
+    ecsgen::EventKind kind;
+};
+
+TEST(CatalogueCheck, EventsAreTiedToTheirListeners) {
+    const EventCase cases[] = {{"Done", kSelfDone, ecsgen::EventKind::Self},
+                               {"AnyDone", kAnyDone, ecsgen::EventKind::Any}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const std::string systems = R"(, "eventSystems": [")" + c.base + R"(EventSystem"])";
+        const auto catalogue = Parse({{"catalogue/game.json", Context(c.components, systems)}});
+        ASSERT_EQ(catalogue.contexts.size(), 1u);
+        ASSERT_EQ(catalogue.contexts[0].components.size(), 2u);
+        const auto& done = catalogue.contexts[0].components[0];
+        const auto& listener = catalogue.contexts[0].components[1];
+        EXPECT_EQ(done.event, c.kind);
+        EXPECT_EQ(done.eventBase, c.base);
+        EXPECT_EQ(ecsgen::EventSystemName(done), c.base + "EventSystem");
+        EXPECT_EQ(ecsgen::ListenerInterface(done), "I" + c.base + "Listener");
+        EXPECT_EQ(ecsgen::ListenerMethod(done), "On" + c.base);
+        EXPECT_EQ(ecsgen::ListenerComponent(done), listener.name);
+        EXPECT_EQ(listener.listenerFor, "Done");
     }
 }
 
@@ -155,7 +229,14 @@
     ASSERT_EQ(catalogue.contexts.size(), 8u);
     // 123 kinds of its own the 5 the play features and the 1 the level select add after them.
     EXPECT_EQ(catalogue.contexts[3].components.size(), 129u);
-    EXPECT_TRUE(catalogue.contexts[3].Find("SceneObjectEnabled")->shared);
+    const auto* inGame = catalogue.contexts[3].Find("SceneObjectEnabled");
+    const auto* inUi = catalogue.contexts[7].Find("SceneObjectEnabled");
+    ASSERT_NE(inGame, nullptr);
+    ASSERT_NE(inUi, nullptr);
+    EXPECT_TRUE(inGame->shared);
+    EXPECT_TRUE(inUi->shared);
+    EXPECT_EQ(ecsgen::EventSystemName(*inGame), "GameSceneObjectEnabledEventSystem");
+    EXPECT_EQ(ecsgen::EventSystemName(*inUi), "UiSceneObjectEnabledEventSystem");
 }
 
 struct GroupOrderCase {
@@ -260,6 +341,20 @@
         SCOPED_TRACE(kGroupOrders[i].file);
         EXPECT_EQ(catalogue.contexts[i].eventSystems, kGroupOrders[i].eventSystems);
         EXPECT_EQ(catalogue.contexts[i].cleanupSystems, kGroupOrders[i].cleanupSystems);
+        // Each cleanup system comes from a component with the mark its name begins with.
+        const auto& context = catalogue.contexts[i];
+        for (const auto& system : context.cleanupSystems) {
+            const auto owner =
+                std::find_if(context.components.begin(), context.components.end(),
+                             [&](const ecsgen::Component& c) {
+                                 return c.cleanup != ecsgen::CleanupKind::None &&
+                                        ecsgen::CleanupSystemName(context, c) == system;
+                             });
+            ASSERT_TRUE(owner != context.components.end()) << system;
+            EXPECT_EQ(system.rfind("Destroy", 0) == 0,
+                      owner->cleanup == ecsgen::CleanupKind::Destroy)
+                << system;
+        }
     }
 }
 
@@ -336,10 +431,28 @@
     EXPECT_FALSE(fs::exists(temp.path() / "out"));
 }
 
+TEST(CatalogueCheck, GeneratorProgramWritesTheLayerOfAValidCatalogue) {
+    TempFolder temp;
+    const fs::path catalogue = temp.path() / "catalogue";
+    const fs::path out = temp.path() / "out";
+    fs::create_directory(catalogue);
+    fs::create_directory(out);
+    WriteText(catalogue / "types.json", kTypes);
+    WriteText(catalogue / "game.json", Context(kMoney));
+    const fs::path errors = temp.path() / "errors.txt";
+    const int code =
+        RunGenerator({"--out", out.string(), "--types", (catalogue / "types.json").string(),
+                      (catalogue / "game.json").string()},
+                     errors);
+    EXPECT_EQ(code, 0) << ReadText(errors);
+    EXPECT_NE(ReadText(out / "game_entity.h")
+                  .find("// Generated by ecsgen from catalogue/game.json. Do not edit."),
+              std::string::npos);
+}
+
 TEST(CatalogueCheck, UnchangedFilesAreNotRewritten) {
     TempFolder temp;
-    const auto catalogue = ecsgen::ParseCatalogue({"catalogue/types.json", kTypes},
-                                                  {{"catalogue/game.json", Context(kMoney)}});
+    const auto catalogue = Parse({{"catalogue/game.json", Context(kMoney)}});
     const auto files = ecsgen::WriteLayer(catalogue);
     const auto first = ecsgen::WriteFiles(files, temp.path(), {});
     EXPECT_EQ(first.written, static_cast<int>(files.size()));
